Section garbage collection ignores `SHF_LINK_ORDER`. A section attached to a function that way, such as a table of patchable function entries, is removed unless something else refers to it, even though the function stays and the table describes it. The opposite also happens: an unloaded attached section outside any group stays after the loaded section it describes is gone.

Attached sections should follow their section. They should stay, with what they refer to, when the code or data they describe is reached. The unloaded ones should go with it, unless something else keeps them.

The header comment states the present rule: a section stays when it is reachable through relocations from the roots, and the others get the removed flag. A section attached to another by `SHF_LINK_ORDER` has its relation the wrong way round for this rule. The table of patchable entries of a function refers to the function, while the function has no relocation that leads to the table. Reaching the function therefore says nothing about the table.

`_zem_elf_gc_mark_section` shows the gap. Towards its end it follows the references of the section's FDEs through `mark_fdes`, and then the section's `eh_frame_entry`. Both are descriptions that point at the code and must be found from the code. An attached section is a third description of the same kind, and nothing around these two steps asks for it.

The reverse error is in the debug pass. In an input that contributes something, it marks a section outside a group whenever `is_debug_or_unloaded` answers true. That test is true for a section with `ZEM_SEC_DEBUGGING`, or for one with none of `ZEM_SEC_ALLOC`, `ZEM_SEC_LOAD` and `ZEM_SEC_RELOC`. It does not ask what the section is attached to, so a description of a removed function is marked like any other.

The section record's ELF data already has what I need: `header.sh_flags`, and `linked_to` for the other end of the link. I expect the reader of input files to fill `linked_to` for sections with this flag, but that still has to be checked. I test the flag as well as the pointer, so a `linked_to` set for some other purpose does not count as an attachment. If the pointer is null, the section is treated as unattached and nothing changes for it.

The pointer leads from the attached section to its host, but marking needs the opposite direction. I therefore build an index, `attached_sections`, which maps a host to the sections attached to it. It is the same idea as the FDE index: one pass collects the relation, and marking then does one lookup per section. Searching the whole input for attached sections each time a section is marked would make the cost quadratic in the number of sections.

Another way would be a pass after the marking loop that marks attached sections of marked hosts and repeats until nothing changes. It avoids the static table, but every round visits the sections again, because an attached section can refer to further sections that are hosts themselves. A step inside `_zem_elf_gc_mark_section` covers such chains through the recursion that is already there.

The index has to be complete before the first section is marked. A relocation in the first input may reach a function in the last one, and at that moment the attachments of the last input must be known. For this reason I index all inputs in a loop of their own in front of the marking loop, instead of indexing each input when the marking loop arrives at it. The loop uses the same `compatible_input` test as the marking loop.

Two kinds of section stay out of the index. One that already has `ZEM_SEC_EXCLUDE` is on its way out, and the marking loop skips such sections too. One with `ZEM_SEC_DEBUGGING` must not be marked through `_zem_elf_gc_mark_section`, because that would follow its relocations. The comment on the debug pass says that debug data describing a function must not keep that function, so debug sections remain the business of that pass.

For the other direction I add `attached_to_removed`, which the debug pass asks before it marks a section outside a group. It is true when there is a host, the host is unmarked, and the host is not itself debug or unloaded. The last condition matters because of order: the pass visits sections one after another, so an unmarked debug host may simply not have had its turn. A host that fails `is_debug_or_unloaded` does not receive its mark from this branch, so a missing mark is already an answer. The function only withholds a mark and takes none back, so an attached section that is a root of its own stays.

Take a kept function `.text.f` with an attached table whose flags include `ZEM_SEC_ALLOC`, `ZEM_SEC_LOAD` and `ZEM_SEC_RELOC`, and to which nothing refers. Today marking `.text.f` never touches the table, and the debug pass rejects it because it is neither debug nor unloaded, so its `gc_mark` stays 0. With the index, the entry for `.text.f` holds the table, `mark_attached` marks it, and its relocations are followed. The relocation back to `.text.f` ends at once, since that section has its mark already.

Now take an unreached `.text.g` with flags 0x17, that is alloc, load, reloc and code, and an attached section with flags 0x108, which are read-only and has-contents. The value 0x108 shares no bit with the three tested flags, whose sum is 0x7, so today the attached section is marked if its input contributes anything. Under the new condition the host has `gc_mark` 0, and 0x17 does share bits with 0x7. `attached_to_removed` is therefore true and the section gets no mark. If `.text.g` were reached, the section would be marked along with it.

Loops are harmless. `mark_attached` tests `gc_mark` before it recurses, and marking sets the mark of a section before it goes further. Two sections attached to each other, or one attached to itself, end there. The index is not modified during marking, so a reference into one of its vectors stays valid through the recursion.

The index holds pointers into the current link, so it has the same lifetime as the start/stop cache and the FDE index. I clear it on entry and in the destructor of `Reset`, which covers the early failure returns. The comment there speaks of both static tables and has to speak of three. The header comment, the comment on `_zem_elf_gc_mark_section` and the one on the debug pass also need the new rule, because each would otherwise state less than the code does.

A test should pin down both directions. One input with two functions and an attached loaded table for each should keep the table of the reached function and remove the other. A table that refers to a third section should keep that section too, and a section attached to a table should stay with it. An unloaded attached section should stay or go with its function, while an unloaded section without the flag should stay as before. A second collection in the same process would show that the index is emptied.

@@ -2,7 +2,8 @@
 // relocations from the roots stays, the others get the removed flag and
 // symbols defined only in removed sections become local. `.eh_frame` is not
 // followed as a whole: each FDE keeps what it references only when the code
-// it describes stays.
+// it describes stays. A section attached to another one by SHF_LINK_ORDER
+// describes it in the same way and stays when that other one is reached.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,55 @@
   // which is why `zem_elf_collect_garbage` empties it on entry and again on each way out.
   static std::unordered_map<const zem_elf_link_symbol *, zem_section_record *> cache;
   return cache;
+}
+
+// ---- sections attached by SHF_LINK_ORDER ----
+
+// The ELF flag SHF_LINK_ORDER: the section describes the one its header links to, as a table of
+// patchable function entries describes a function.
+constexpr uint32_t kLinkOrderFlag = 0x80;
+
+// The attached sections of all inputs, stored under the section they are attached to, their host.
+// The headers lead only from the attached section to the host, while marking has to go the other
+// way. Keys and values point into the current link, so `zem_elf_collect_garbage` empties this map
+// together with the start/stop cache.
+using AttachedSections =
+    std::unordered_map<const zem_section_record *, std::vector<zem_section_record *>>;
+AttachedSections &attached_sections() {
+  static AttachedSections attached;
+  return attached;
+}
+
+// The section that `s` is attached to; null for a section without the flag or without a link.
+const zem_section_record *attachment_host(const zem_section_record *s) {
+  const zem_elf_section_extra *extra = zem_elf_section_data(s);
+  if (extra == nullptr || (extra->header.sh_flags & kLinkOrderFlag) == 0) return nullptr;
+  return extra->linked_to;
+}
+
+// Lists the attached sections of one input under their hosts, in section order.
+void index_attached_sections(zem_file *input) {
+  for (zem_section_record *s = input->first_section; s != nullptr; s = s->next) {
+    // Debug sections are left to the debug pass, which marks them without following their
+    // relocations; marked from here they could keep code that nothing else needs.
+    if (s->flags & (ZEM_SEC_EXCLUDE | ZEM_SEC_DEBUGGING)) continue;
+    const zem_section_record *host = attachment_host(s);
+    if (host != nullptr) attached_sections()[host].push_back(s);
+  }
+}
+
+// Marks the sections attached to `section` and what they need in turn. A section attached to an
+// attached one is reached by the recursion.
+bool mark_attached(zem_link_params *params, const zem_section_record *section,
+                   zem_elf_gc_reloc_target_fn hook) {
+  const auto it = attached_sections().find(section);
+  // Most sections have nothing attached, which counts as success.
+  if (it == attached_sections().end()) return true;
+  for (zem_section_record *s : it->second)
+    // The test ends loops of sections attached to each other, and it passes over those that a
+    // relocation or their group has already brought in.
+    if (!s->gc_mark && !_zem_elf_gc_mark_section(params, s, hook)) return false;
+  return true;
 }
 
 // ---- FDEs of the inputs' `.eh_frame` sections ----
@@ -382,6 +432,15 @@
          (s->flags & (ZEM_SEC_ALLOC | ZEM_SEC_LOAD | ZEM_SEC_RELOC)) == 0;
 }
 
+// Whether `s` is attached to a section that goes, so that it describes nothing in the output. Asked
+// by the debug pass, when the marks of loaded sections are complete. A host that is debug or
+// unloaded itself may get its mark later in that pass, so a missing mark says nothing about it yet
+// and the answer is false.
+bool attached_to_removed(const zem_section_record *s) {
+  const zem_section_record *host = attachment_host(s);
+  return host != nullptr && !host->gc_mark && !is_debug_or_unloaded(host);
+}
+
 // The tail has to be strictly shorter than the text, so a name does not match itself:
 // `.debug_line.text.foo` ends with `.text.foo`, but `.text.foo` does not end with `.text.foo`.
 bool ends_with(const char *text, const char *tail) {
@@ -489,7 +548,8 @@
 }
 
 // Marks a section and, by recursion, all it needs: its group, the targets of its relocations, the
-// references of its FDEs and its `eh_frame_entry`. False stops the whole collection.
+// references of its FDEs, the sections attached to it by SHF_LINK_ORDER and its `eh_frame_entry`.
+// False stops the whole collection.
 bool _zem_elf_gc_mark_section(zem_link_params *params, zem_section_record *section,
                               zem_elf_gc_reloc_target_fn hook) {
   // Must come before any recursion. Callers test the mark first, so sections that refer to each
@@ -521,6 +581,9 @@
   }
   if (zem_elf_data(input)->eh_frame_section != nullptr && !mark_fdes(params, section, hook))
     return false;
+  // Attached sections refer to this one and not the other way round, so no relocation followed
+  // above needs to lead to them.
+  if (!mark_attached(params, section, hook)) return false;
   if (extra->eh_frame_entry != nullptr && !extra->eh_frame_entry->gc_mark)
     return _zem_elf_gc_mark_section(params, extra->eh_frame_entry, hook);
   return true;
@@ -580,7 +643,8 @@
 
 // Keeps debug and unloaded sections of inputs that contribute something. The marks are set
 // directly, without following relocations, so that debug data describing a function does not keep
-// that function.
+// that function. Outside groups, a section attached by SHF_LINK_ORDER to a loaded section that goes
+// is not kept here, because it would describe something absent from the output.
 bool _zem_elf_gc_keep_debug_sections(zem_link_params *params, zem_elf_gc_reloc_target_fn) {
   for (zem_file *input = params->input_files; input != nullptr; input = next_input(input)) {
     if (!zem_elf_is_elf_handle(input)) continue;
@@ -621,7 +685,8 @@
             m = zem_elf_section_data(m)->next_in_group;
             if (m == first) break;
           }
-      } else if (extra->next_in_group == nullptr && is_debug_or_unloaded(s)) {
+      } else if (extra->next_in_group == nullptr && is_debug_or_unloaded(s) &&
+                 !attached_to_removed(s)) {
         s->gc_mark = 1;
       }
     }
@@ -643,10 +708,12 @@
   }
   start_stop_cache().clear();
   eh_index() = EhFrameIndex{};
-  // The destructor empties both static tables on every return, early failures included, so no
+  attached_sections().clear();
+  // The destructor empties the three static tables on every return, early failures included, so no
   // pointers into this link remain for a later one.
   struct Reset {
     ~Reset() {
+      attached_sections().clear();
       start_stop_cache().clear();
       eh_index() = EhFrameIndex{};
     }
@@ -682,6 +749,11 @@
                            ? zem_elf_hook<zem_elf_gc_mark_dynamic_fn>(hooks->gc_mark_dynamic_refs)
                            : zem_elf_gc_keep_dynamic_symbol,
                        params);
+
+  // A loop of its own, because marking may reach a section of any input from the first one on and
+  // must then find everything that is attached to it.
+  for (zem_file *input = params->input_files; input != nullptr; input = next_input(input))
+    if (compatible_input(input, params)) index_attached_sections(input);
 
   const zem_elf_gc_reloc_target_fn hook = reloc_target_hook(params);
   for (zem_file *input = params->input_files; input != nullptr; input = next_input(input)) {
